The magnet field benchmark always places two big objects among the coins, so its time per step mixes the pull on the coins with the work done for the big objects. When the figure moves, nobody can tell which half moved. I want the same field timed with coins alone as well, at the same 50 and 230 coins, plus a run with an empty field to show the fixed cost of a step. The existing results must keep their names, arguments and crowd, so that numbers recorded earlier stay comparable. Additional rows in the benchmark output are fine.

BM_MagnetFieldStep builds one kind of crowd. It lays state.range(0) coins, then runs a loop over two literal paths, the Wheel and Ring prefabs, and instantiates both at (2, 0, 2). Its own comment says the two big objects are there so the outline and cursor run too. That suits a figure for the whole step, but the coin count is the only thing a registration can vary. The time for 50 coins and the time for 230 coins therefore both contain the big-object work.

This matters because the two kinds of collectable take different routes through the magnet. MagnetController draws coins in by a force, while it steers the velocity of big objects, outlines the one it homes in on and shows the cursor ring. If the 50-coin time rises, the cause may be in either route, and the present pair of arguments cannot separate them. Comparing 230 coins with 50 gives a rough cost per coin, but it leaves the big objects and the fixed cost of the step lumped together.

The direct remedy is to make the number of big objects an input of the setup. I move the body into RunMagnetFieldStep, which takes the benchmark state and a bigObjects count, and I put the two prefab paths into an array, kBigObjectPrefabs, in their present order. The loop then instantiates the first bigObjects entries. The length of the array comes from std::size, so the full crowd still means every entry if somebody adds a third path. std::size needs the iterator header, which I include explicitly.

The code itself suggests another way: read the count from state.range(1) and register pairs of arguments. I decide against it because the library builds a row's name from its arguments. BM_MagnetFieldStep/50 would become BM_MagnetFieldStep/50/2, and anyone comparing against saved output would lose the match. Two thin benchmark functions over one shared body avoid that. BM_MagnetFieldStep passes kBigObjectCount and keeps Arg(50), Arg(230) and the microsecond unit. BM_MagnetFieldStepCoinsOnly passes 0. Copying the whole body for the second benchmark would also keep the names, but the two setups could then drift apart, and their difference would stop meaning anything.

Take BM_MagnetFieldStep/50 as an example. Under the present lines it lays 50 coins, then Wheel and Ring, both at (2, 0, 2) with the identity rotation. Under the new lines bigObjects is 2, so the loop runs for i = 0 and i = 1 and creates Wheel and then Ring at that same place with that same rotation. The creation order is unchanged, which is worth keeping because OverlapSphere returns colliders in the order they were created. BM_MagnetFieldStepCoinsOnly/50 has no counterpart today; it lays the 50 coins, and its big-object loop runs zero times.

The coins-only benchmark also gets Arg(0). Neither coins nor big objects are created in that case, so what remains is the overlap query and whatever the magnet does on every step regardless of what it finds. Subtracting that row from the 50 and 230 rows isolates the cost of the coins, and subtracting a coins-only row from the full row with the same coin count isolates the big objects. The magnet probably copes with an empty field already, since a lane can have stretches with nothing in reach, but that should be confirmed by running this case once.

There is one visible side effect besides the three new rows. A benchmark filter of plain BM_MagnetFieldStep is a regular expression, so it now selects the coins-only rows too. Anyone who wants only the full crowd has to anchor the filter, for example with a slash after the name. I accept that, because the shared prefix keeps related rows together.

A check of this work should pin down two things. The two existing rows must appear under their old names, and the overlap count taken at the end must be the same for them as before. For the coins-only rows, that count should be lower than in the full row with the same coin count, and it should probably be 0 for the empty field, as long as the magnet's own colliders lie outside the 768u layer mask.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The magnet's physics-step work over a crowded lane: the real magnet and coin templates, the
-// field at Magnet level 2 (radius 8) and state.range(0) coins inside it, plus two big objects so
-// the outline and cursor run too. Nothing else steps, so the same crowd is found every step.
-void BM_MagnetFieldStep(benchmark::State& state) {
+// The big objects a crowd can hold, in the order they are laid.
+constexpr const char* kBigObjectPrefabs[] = {
+    "Prefabs/Gameplay/BigObjects/Wheel.prefab.json",
+    "Prefabs/Gameplay/BigObjects/Ring.prefab.json",
+};
+constexpr int kBigObjectCount = static_cast<int>(std::size(kBigObjectPrefabs));
+
+// The magnet's physics-step work over a lane: the real magnet and coin templates, the field at
+// Magnet level 2 (radius 8) and state.range(0) coins inside it, plus the first `bigObjects` of
+// kBigObjectPrefabs. Nothing else steps, so the same crowd is found every step.
+void RunMagnetFieldStep(benchmark::State& state, int bigObjects) {
     Engine::RegisterEngineTypes();
     Orvo::RegisterGameTypes();
     Engine::RuntimeOptions o;
@@ -48,10 +56,9 @@
         at.y = 0.1f * static_cast<float>(i / (side * side));
         Engine::Objects::Instantiate(*coin, at, glm::quat(1, 0, 0, 0));
     }
-    for (const char* big :
-         {"Prefabs/Gameplay/BigObjects/Wheel.prefab.json", "Prefabs/Gameplay/BigObjects/Ring.prefab.json"})
-        Engine::Objects::Instantiate(*assets.Load<Engine::Prefab>(big), glm::vec3(2, 0, 2),
-                                     glm::quat(1, 0, 0, 0));
+    for (int i = 0; i < bigObjects; ++i)
+        Engine::Objects::Instantiate(*assets.Load<Engine::Prefab>(kBigObjectPrefabs[i]),
+                                     glm::vec3(2, 0, 2), glm::quat(1, 0, 0, 0));
     Engine::Physics::SyncTransforms();
 
     for (int i = 0; i < 50; ++i)
@@ -65,6 +72,19 @@
         Engine::Physics::OverlapSphere(magnet->CenterOfMagnetForce()->position(), magnet->ForceRadius(), 768u)
             .size());
 }
+
+// The whole step over a crowded lane: the coins, and the big objects so the outline and cursor
+// run too.
+void BM_MagnetFieldStep(benchmark::State& state) {
+    RunMagnetFieldStep(state, kBigObjectCount);
+}
 BENCHMARK(BM_MagnetFieldStep)->Arg(50)->Arg(230)->Unit(benchmark::kMicrosecond);
 
+// The same field without big objects. Against the whole step it shows what the big objects cost;
+// with no coins either it shows what a step costs when there is nothing to draw in.
+void BM_MagnetFieldStepCoinsOnly(benchmark::State& state) {
+    RunMagnetFieldStep(state, 0);
+}
+BENCHMARK(BM_MagnetFieldStepCoinsOnly)->Arg(0)->Arg(50)->Arg(230)->Unit(benchmark::kMicrosecond);
+
 } // namespace
